Each request that a `Huge` fault strikes makes the service assemble about eight megabytes of filler XML and then copy all of it again to join the envelope around it. Make building that reply cheaper in time and peak memory, with exactly the same bytes sent.

The body is produced by `begin + line.repeated(lines) + end`. `line.repeated(lines)` allocates a temporary that holds all the filler, and the concatenation then copies that temporary into a second buffer of about the same size. Both buffers are alive until the expression has been evaluated, so the peak is at least twice the size of the answer. `replyInstead` runs for each request that such a fault strikes, and a fault may be set to strike without limit, so a client that keeps retrying pays this cost every time.

All three sizes are known before anything is written, so I allocate one `QByteArray` of the exact final size, uninitialised, and write each byte of the answer into it once. Reserving the space and appending `line` in a loop would also avoid the second buffer, but it would make one small append per line, well over a hundred thousand of them. Copying the already filled part behind itself keeps the number of copies logarithmic in `lines`. Keeping a finished body between requests would be faster still, but it would hold those megabytes for the life of the process for a fault that is probably ordered rarely.

The delicate part is the last round of the doubling. Each copy takes the smaller of `filled` and `fillerSize - filled`, so it never overlaps its source and never runs into the space for `end`. If `lines` were 5, the present code would build five lines in a temporary and copy all five again. The new code writes one line, then has 2, 4 and finally 5 lines in place, the last copy being a single line. If `lines` were 1, the loop would not run at all. Both versions give `begin`, the filler lines and `end`, in that order.

The computation of `lines` stays as it is, so the whole still reaches at least `hugeSize`. Since the buffer starts uninitialised, a test should compare the complete body with the plain concatenation, not just its length. The standard copying functions need `<algorithm>`.

@@ -8,6 +8,8 @@
 
 #include "emulator/http/guard.h"
 #include "emulator/http/status.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,7 +52,21 @@
     // The added line covers the remainder the division drops, so the whole reaches at least
     // `hugeSize`.
     const qsizetype lines = (hugeSize - begin.size() - end.size()) / line.size() + 1;
-    return begin + line.repeated(lines) + end;
+    const qsizetype fillerSize = lines * line.size();
+
+    // One allocation of the final size, into which every byte is written once.
+    QByteArray body(begin.size() + fillerSize + end.size(), Qt::Uninitialized);
+    char *const filler = std::copy(begin.cbegin(), begin.cend(), body.data());
+    std::copy(line.cbegin(), line.cend(), filler);
+    // What is filled is copied behind itself, doubling it until less than that is missing.
+    qsizetype filled = line.size();
+    while (filled < fillerSize) {
+        const qsizetype piece = std::min(filled, fillerSize - filled);
+        std::copy_n(filler, piece, filler + filled);
+        filled += piece;
+    }
+    std::copy(end.cbegin(), end.cend(), filler + fillerSize);
+    return body;
 }
 
 HttpReply redirection(int status)
